Files can only be dropped on the list itself. Released on the viewer or on the extensions box, a file puts its address into the text there, and elsewhere in the window the drop is refused. Let files and folders dropped anywhere below the menu bar join the list, exactly as a drop on the list does, with the list page brought to the front. While they are dragged outside the list, show that they will be added to it. During a batch, refuse such drops and leave the text boxes untouched. Dragged text and web links must keep working in the text boxes.

At present one control takes files. ListBox1 and its viewport have setAcceptDrops(true), and the constructor connects the Dropped signal of ListBox1 to AddDropped, under Guard and only while batch_running_ is false. That path works. The trouble lies in the rest of the window, where a user who misses the list gets either nothing or something worse.

The worse case is a text box. Memo1 and Memo4 are QPlainTextEdit widgets, and a QPlainTextEdit accepts any drag that it can read as text. QMimeData offers a list of URLs as text when no plain text comes with it, so a dropped file counts. If I drop file:///home/u/a.htm on Memo1 today, that address is inserted as characters. Memo1 holds the working text, including what the user types, so a slip of the mouse alters the page.

The other case is milder. Over a frame, a caption or the settings page, Qt looks upwards from the widget under the cursor for one that accepts drops. Panel1 is not set up to accept any, so the cursor shows a refusal. The user then has to go back to the list page and aim at the list.

Making Panel1 accept drops therefore solves half of the problem. Qt offers the drag to the innermost accepting widget first, so the two text boxes would still win over their own area. They have to be watched as well, and at the viewport, because that is the widget the cursor is over. An event filter there runs before the text box sees the event, which is exactly what is needed to keep the address out of the text.

Forwarding the drag events to the viewport of ListBox1 looks attractive, because FileListBox already turns them into paths. I rule it out. QApplication keeps a current drag target and redirects moves and drops to it, so a drop re-sent from inside a filter could come straight back to the widget being filtered. Reading the URLs myself and calling AddDropped is more direct and has no such loop.

The window already has an eventFilter, but it deals with focus and is declared in the header. A small QObject in the anonymous namespace keeps the drop handling in one place and needs no new member in TForm1. FileDropFilter receives two callbacks: one says whether drops are welcome now, the other takes the paths. It does not need Q_OBJECT, since it has neither signals nor slots.

The paths need care, because the list keeps native bytes and the program deals with names that are not UTF-8. QUrl::toLocalFile returns a QString, which cannot carry such a byte faithfully. I take the fully encoded path and undo the percent encoding on bytes instead. For file:///home/u/%E0.htm that gives /home/u/, the single byte 0xE0, then .htm, whereas a trip through QString would not give that byte back. FileListBox probably decodes its own drops in a similar way, and it is worth checking that both routes give equal paths.

What counts as a file drag is decided by that same helper. A URL that is not local is skipped, and when no path remains the filter returns false, so the widget treats the event as it always has. A web link such as http://example.org/ dragged onto Memo1 is therefore still inserted as text, and so is a piece of selected text. Over Panel1 the same drag stays refused, because a plain QFrame does nothing with it. A mixed drag gives its local files and drops the rest.

During a batch the answer must be a refusal and not a pass. If the filter merely returned false, the text box would take the address while the batch is running. So it ignores the event and still returns true. The drag is then offered to the parents, and when it reaches Panel1 the same check refuses it again. The check runs on every enter, move and drop, so a batch that begins in the middle of a drag is respected too.

On acceptance I force Qt::CopyAction. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is over. The list only refers to files where they are, so copy is the only honest answer.

The user also needs to know what a drop on the viewer will do, since opening the file there would be a fair guess. A small label in the middle of Panel1 says that the files go to the list. It has to be hidden explicitly when it is made, or it would appear together with its parent. It must also be transparent to the mouse, because Qt finds the drag target with childAt, and an opaque label would hide the widget beneath it. It goes away on DragLeave, on the drop and on a refusal. I avoid the bottom bar for this, because a longer text there could raise the minimum width of the window in the middle of a drag.

After a drop I call TN1->setCurrentIndex(0) before AddDropped. On the list page this changes nothing. From the settings page it brings forward the place where the new entries appear, and doing it first means the list is in view even if AddDropped ends in an error report. Switching pages may move the focus into the list and so run its enter handler, which is the same thing that happens when the user switches by hand.

The drop itself behaves like one on the list, because it ends in the same AddDropped call under the same Guard. The list's own route stays as it is: FileDropFilter does not watch ListBox1, and an event that its viewport accepts goes no further, so no file can arrive twice.

Tests should send a DragEnter and a Drop carrying a local URL to the viewport of Memo1, and expect one new entry with that path and no address in the text. The same drop on the viewport of Memo4 with the settings page open should leave TN1 at index 0. Further cases are a drop on Panel1, a name with the byte 0xE0, a web link that still reaches the text box, and a file drag during a batch that ends unaccepted with the list and both boxes unchanged. The hint should be visible after DragEnter and hidden after DragLeave and after Drop.

@@ -3,7 +3,8 @@
  * makes the actions first, since the menus hold them, then the widgets, and only then connects the
  * list and runs FormCreate, which needs both. Commands, list selections and dropped files are
  * ignored while batch_running_ is set. Handlers run inside Guard, which turns an exception into an
- * error report. Focus moving into and out of the list is watched through an event filter.
+ * error report. Focus moving into and out of the list is watched through an event filter. Files
+ * dropped beside the list, on the text boxes for instance, are taken to it by FileDropFilter.
  */
 #include "ui/cnv1.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +20,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/About.h"
@@ -124,6 +128,102 @@
   box->setObjectName(name);
   return box;
 }
+
+// The native paths of the local files and folders in a drag, in its order. Empty for a drag of
+// text or of web links.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // QUrl::toLocalFile gives a QString, which loses the bytes of a name that is not UTF-8. The
+    // encoded path still has them, each as its percent escape.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Takes the files dropped on the widgets it watches, before those widgets see them. Any other drag
+// is left to the widget, so text can still be dragged into a text box.
+class FileDropFilter : public QObject {
+ public:
+  // ready tells whether files are welcome at the moment; take receives the paths of a drop. The
+  // hint shown during a drag stands in the middle of area, which owns the filter.
+  FileDropFilter(QWidget* area, std::function<bool()> ready,
+                 std::function<void(const std::vector<std::string>&)> take)
+      : QObject(area),
+        ready_(std::move(ready)),
+        take_(std::move(take)),
+        hint_(new QLabel(QStringLiteral("Добавить в список файлов"), area)) {
+    hint_->setObjectName("DropHint");
+    hint_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    hint_->setMargin(8);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    // Qt looks for the drag's target as it does for the mouse's; the hint must not become it.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with its parent.
+    hint_->hide();
+  }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (TakeFiles(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowHint(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag holds no files, and the watched widget is to deal with it.
+  bool TakeFiles(QDropEvent* event) {
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (paths.empty()) return false;
+    const bool welcome = ready_();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowHint(welcome && !dropped);
+    if (!welcome) {
+      // Refused, yet kept from the widget: a text box would insert the files' addresses.
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the program the files come from might delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) take_(paths);
+    return true;
+  }
+
+  void ShowHint(bool visible) {
+    if (visible) {
+      hint_->adjustSize();
+      hint_->move(hint_->parentWidget()->rect().center() - hint_->rect().center());
+      hint_->raise();
+    }
+    hint_->setVisible(visible);
+  }
+
+  const std::function<bool()> ready_;
+  const std::function<void(const std::vector<std::string>&)> take_;
+  QLabel* const hint_;
+};
 
 }  // namespace
 
@@ -153,6 +253,19 @@
   connect(ListBox1, &ui::FileListBox::Dropped, this, [this](const std::vector<std::string>& paths) {
     if (!batch_running_) Guard([&] { AddDropped(paths); });
   });
+  auto* drops = new FileDropFilter(
+      Panel1, [this] { return !batch_running_; },
+      [this](const std::vector<std::string>& paths) {
+        // The files appear in the list, so its page comes to the front first.
+        TN1->setCurrentIndex(0);
+        Guard([&] { AddDropped(paths); });
+      });
+  // Panel1 fills the window below the menu bar and is offered what the widgets on it do not accept.
+  drops->Watch(Panel1);
+  // The text boxes accept drops themselves and would insert a file's address as text. The viewport
+  // is the part of a text box that the drag arrives at.
+  drops->Watch(Memo1->viewport());
+  drops->Watch(Memo4->viewport());
   marks_ = new ui::EncodingMarks(ListBox1);
   // Owned by this window as its parent, and also centred on this window's screen when first shown.
   AboutBox = new TAboutBox(this);
@@ -265,6 +378,7 @@
   ListBox1->setContextMenuPolicy(Qt::NoContextMenu);
   // A mark no taller than a line of text keeps the rows even.
   ListBox1->setIconSize(QSize(16, 16));
+  // The list reads its own drops and reports them by Dropped, so FileDropFilter does not watch it.
   ListBox1->setAcceptDrops(true);
   // The viewport is the child widget that covers the rows, so files dragged over the list arrive
   // there first.
